The hardening tests try extreme positions along only one direction each. Positions at the ends of the integer range are tested only vertically, through ScrollY. Frames around the 16-bit coordinate limits are tested only horizontally, through ScrollX. A mistake in the other direction, such as an overflow at the far end of ScrollX or a wrapped sprite edge in a view scrolled far down, would pass unnoticed. Both tests should cover horizontal and vertical scrolling with equally strict checks. The existing positions must stay covered, and a failure should say which scroll property and value it belongs to.

The two position tests in this suite each look at one axis. `TilePositionsAtTheEndsOfTheIntegerRange` writes only `ScrollY`, reads only `ScrollY` back and judges only `tileOriginY`. `FramesNearTheSixteenBitLimitsOfTheSurfacePlane` writes only `ScrollX`, and its sprites sit near the limit only in x, because their y values stay between 10 and 69.

That matters because a surface has two sets of the same fields. `SurfaceData` holds `scrollX` beside `scrollY` and `tileOriginX` beside `tileOriginY`, and `SpriteData` holds `x` beside `y`. Code that works on such pairs is often written twice, once per axis, and a slip in one copy is exactly what a test of the other copy cannot see. I do not claim that the plug-in has such a slip today. The gap is that nothing here would reveal it.

Take the tile test first. With a `scrollY` of -2147483648 on a 200 by 100 control, the present lines check that the value reads back, that at least one `PaintTile` arrives, and that `tileOriginY` lies from 0 to 128. The same value in `ScrollX` is never set, so a horizontal tile range that overflowed and came out empty would leave the test green. With the new cases, a 100 by 200 control gets -2147483648 in `ScrollX`, and the same checks apply, this time to `tileOriginX`.

For the high end I choose a 1 by 1 control for the new `ScrollX` cases instead of exchanging the sizes of the 0 by 1 control. Along the scrolled axis the view is then 1 pixel long, just as it is in the `ScrollY` cases. A height of 0 would bring in a second question, namely how an empty view is treated, and that has nothing to do with positions. The existing 0 by 1 cases stay as they are.

The origin check needs to follow the axis. A fixed look at `tileOriginY` would say almost nothing when only `ScrollX` is extreme, so the test picks the field that belongs to the scrolled axis and applies the same bounds, 0 and 128. The bound of 128 is probably right for both directions, because the suite's comments on the 16-bit sizes treat the tile buffer's limit the same way for width and height.

The frame test is the larger part. Today each view is 300 by 100 and starts 150 pixels before 32767, -32768 or 65536 in x. For the vertical direction I want the same scene turned on its side: a view of 100 by 300, sprites of 30 by 40 instead of 40 by 30, and the long movement in y. The numbers in the comments then hold for both directions as distances along the axis.

A concrete vertical case is a view with `ScrollY` at -32918. Sprite 1 starts 127 pixels into the view, at y -32791, and is 40 pixels tall, so it covers -32791 to -32752 and straddles -32768. It moves by 1 pixel a frame and ends at y -32761, past the limit. At present -32918 is used only as a `ScrollX` value and no sprite comes near the limit in y, so a top or bottom edge that wrapped at 16 bits could not show.

The upper limit at 65536 works the same way. With `ScrollY` at 65386, sprite 1 starts at y 65513 and covers rows up to 65552, so the low 16 bits of its rows go from 65535 back to 0 inside the sprite. If the damage from a moved sprite were computed from such values, the repair would land in the wrong place, and the comparison with a freshly composed frame would report it.

One alternative is to copy the frame test and swap the coordinates by hand. I decide against it, because the comparison with the recomposed frame is some twenty lines long and two copies of it would drift apart. I prefer one table of views that names the axis and the origin, with the comparison moved into the fixture, where it takes the view's width and height. The tile test gets its axis from the same small enumeration.

Another alternative is to scroll both axes to a limit in the same view. That would cover both sets of fields with fewer scenes, but a failure would not say which direction broke. Separate views keep the diagnosis simple, and the message now begins with the property and its value, for example `ScrollY -32918`, followed by the frame number and the pixel. In the frame test this replaces the old wording about a view at x.

The comparison itself must not become weaker when it moves. It still starts from the view part of the tile buffer, draws the sprites in list order, looks at every second pixel in both directions and stops after three mismatches. Either orientation has 30000 pixels, so 7500 are compared for each frame as before. It answers false when anything differs, and the test still leaves the frame loop at the first bad frame, so the sprites and the control are closed afterwards.

The movement across the axis needs one check of its own. It runs through `10 + (frame * (i + 1)) % 60`, so it is at most 69, and a sprite is 30 pixels broad, so it ends at 98 at the latest. That fits the 100 pixels across the view in both orientations. Along the axis, sprite 5 starts at 195 and moves 4 pixels a frame, so after 30 frames it is at 315 and has left the 300 pixel view at the right or at the bottom.

The existing setup carries over without change. The turned control of 100 by 300 lies within the fixture's window of 640 by 480, so presenting it needs nothing new. `newOffscreen` takes 16-bit sizes, so the width and height are cast explicitly there, and both values are far below the limit. The include of `<string>` joins the list because the fixture now uses `std::string` directly.

What remains to be checked is that the plug-in meets these expectations in the new direction, since they rest on the two axes being meant to behave alike. The paired fields and the tests' own description of the surface plane suggest that they are. If a new case fails, that is a real difference between the axes, and the bounds should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/GraphicsOps.h"
 #include "support/SurfaceTest.h"
@@ -11,41 +12,80 @@
 // methods and events, and then judged from both sides. The host side gives property values, lock
 // balances and reports. The plug-in side is read straight from its records, through sd for a
 // surface and sp for a sprite, so a change to those records' fields reaches these tests too.
-class HardeningTest : public SurfaceTest {};
+class HardeningTest : public SurfaceTest {
+protected:
+    // The axis along which a case goes to its extreme; the other one stays at ordinary positions.
+    enum class Axis { X, Y };
+
+    static std::string scrollName(Axis axis) { return axis == Axis::X ? "ScrollX" : "ScrollY"; }
+
+    // Compares the frame buffer of a 32-bit surface with a frame composed from nothing, and reports
+    // the pixels that differ. True when none does.
+    static bool frameEqualsRecompose(const SurfaceData* d, int width, int height, const std::string& what) {
+        tarnwick::GraphicsOps gfx;
+        std::unique_ptr<tarnwick::Offscreen> fresh(
+            gfx.newOffscreen(static_cast<int16_t>(width), static_cast<int16_t>(height), 32));
+        // The reference frame starts from the tile buffer's view part and gets every sprite anew,
+        // with no use of damaged areas, so it shows what the incremental frame should hold.
+        gfx.drawImage(d->tileBuffer, d->tileOriginX, d->tileOriginY, width, height, fresh.get(), 0, 0);
+        // The list is walked from first to last because overlapping sprites depend on the drawing
+        // order.
+        for (int i = 0; i < d->sprites.count; ++i) {
+            auto* s = static_cast<SpriteData*>(d->sprites.items[i]);
+            gfx.drawImage(s->spriteImage, 0, 0, s->spriteImage->width, s->spriteImage->height, fresh.get(),
+                          s->x - d->scrollX, s->y - d->scrollY);
+        }
+        int wrong = 0;
+        // Every second pixel both ways is compared, and three mismatches are enough for one frame.
+        for (int y = 0; y < height && wrong < 3; y += 2)
+            for (int x = 0; x < width && wrong < 3; x += 2)
+                if (bufferPixel(d->frameBuffer, x, y) != bufferPixel(fresh.get(), x, y)) {
+                    ++wrong;
+                    ADD_FAILURE() << what << ": view pixel (" << x << ", " << y << ")";
+                }
+        return wrong == 0;
+    }
+};
 
 TEST_F(HardeningTest, TilePositionsAtTheEndsOfTheIntegerRange) {
     // The first value is 64 above the lowest 32-bit integer and the second is the lowest itself,
     // written as a subtraction because 2147483648 alone does not fit an int. The third is 116
-    // below the highest, so adding a view's height or a few tiles to any of them can leave the
-    // range.
+    // below the highest, so adding a view's size or a few tiles to any of them can leave the
+    // range. Both axes get the same positions, with a view of the same length along the axis.
     struct Case {
+        Axis axis;
         int width, height;
-        int32_t scrollY;
+        int32_t position;
         bool redraw;  // else Update
     } cases[] = {
-        {200, 100, -2147483584, false},
-        {200, 100, -2147483647 - 1, false},
-        {0, 1, 2147483531, true},
-        {0, 1, 2147483647, true},
+        {Axis::Y, 200, 100, -2147483584, false},
+        {Axis::Y, 200, 100, -2147483647 - 1, false},
+        {Axis::Y, 0, 1, 2147483531, true},
+        {Axis::Y, 0, 1, 2147483647, true},
+        {Axis::X, 100, 200, -2147483584, false},
+        {Axis::X, 100, 200, -2147483647 - 1, false},
+        {Axis::X, 1, 1, 2147483531, true},
+        {Axis::X, 1, 1, 2147483647, true},
     };
     for (const Case& c : cases) {
-        const std::string what = "ScrollY " + std::to_string(c.scrollY);
+        const std::string what = scrollName(c.axis) + " " + std::to_string(c.position);
         hostsim::Ref control = surface(0, 0, c.width, c.height);
         int tiles = 0;
         host.onEvent(control, "PaintTile", [&](const std::vector<intptr_t>&) { ++tiles; });
-        host.set(control, "ScrollY", c.scrollY);
+        host.set(control, scrollName(c.axis), c.position);
         if (c.redraw) redraw(control);
         else update(control);
         // The position reads back as it was set: it is not clamped on the way to the tiles.
-        EXPECT_EQ(host.get(control, "ScrollY"), c.scrollY) << what;
+        EXPECT_EQ(host.get(control, scrollName(c.axis)), c.position) << what;
         // Tile bounds that overflowed could end up in the wrong order and ask for no tile at all,
         // so at least one PaintTile must arrive.
         EXPECT_GT(tiles, 0) << what;
         ASSERT_NE(sd(control)->tileBuffer, nullptr) << what;
         // The origin is where the view starts inside the tile buffer, so it has to stay small and
         // not negative however far the surface is scrolled.
-        EXPECT_GE(sd(control)->tileOriginY, 0) << what;
-        EXPECT_LE(sd(control)->tileOriginY, 128) << what;
+        const int32_t origin = c.axis == Axis::X ? sd(control)->tileOriginX : sd(control)->tileOriginY;
+        EXPECT_GE(origin, 0) << what;
+        EXPECT_LE(origin, 128) << what;
         close(control);
     }
 }
@@ -172,53 +212,50 @@
 // a recompose, however the rectangles' edges would wrap at 16 bits.
 TEST_F(HardeningTest, FramesNearTheSixteenBitLimitsOfTheSurfacePlane) {
     host::hostResolver = hostsim::Host::resolver();  // the recompose below runs this suite's own graphics code
-    // Each view is 300 wide and starts 150 before a limit, so the limit falls in its middle: the
-    // first spans 32617 to 32916, across 32767.
-    for (int32_t origin : {32767 - 150, -32768 - 150, 65536 - 150}) {
-        const std::string what = "view at x " + std::to_string(origin);
-        hostsim::Ref control = surface(0, 0, 300, 100);
+    // Each view is 300 long on its axis and 100 across it. It starts 150 before a limit, so the
+    // limit falls in its middle: the first spans x 32617 to 32916, across 32767.
+    struct View {
+        Axis axis;
+        int32_t origin;
+    } views[] = {
+        {Axis::X, 32767 - 150}, {Axis::X, -32768 - 150}, {Axis::X, 65536 - 150},
+        {Axis::Y, 32767 - 150}, {Axis::Y, -32768 - 150}, {Axis::Y, 65536 - 150},
+    };
+    for (const View& v : views) {
+        const bool alongX = v.axis == Axis::X;
+        const int width = alongX ? 300 : 100;
+        const int height = alongX ? 100 : 300;
+        const std::string what = scrollName(v.axis) + " " + std::to_string(v.origin);
+        hostsim::Ref control = surface(0, 0, width, height);
         host.set(control, "Depth", 32);
         // Within the picture no two pixels share a colour, as x * 5 and y * 5 stay at or below 245
         // and fill separate bytes. A backdrop copied from the wrong place therefore shows.
         host.set(control, "Backdrop", word(picture(50, 50, [](int x, int y) { return static_cast<uint32_t>((x * 5) << 16 | (y * 5)); })));
-        host.set(control, "ScrollX", origin);
+        host.set(control, scrollName(v.axis), v.origin);
         std::vector<hostsim::Ref> sprites;
-        // The limit lies at view x 150. Sprite 0 ends exactly there, sprite 1 covers 127 to 166
-        // and straddles it, and sprite 3 starts beyond it at 161.
-        for (int i = 0; i < 6; ++i) sprites.push_back(newSprite(control, solid(40, 30, 0x200000u * static_cast<uint32_t>(i + 1) + 0x40), origin + 110 + 17 * i, 10 + 5 * i));
+        // The limit lies 150 into the view along its axis. Sprite 0 ends exactly there, sprite 1
+        // covers 127 to 166 and straddles it, and sprite 3 starts beyond it at 161.
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t colour = 0x200000u * static_cast<uint32_t>(i + 1) + 0x40;
+            const int along = v.origin + 110 + 17 * i;
+            const int across = 10 + 5 * i;
+            sprites.push_back(alongX ? newSprite(control, solid(40, 30, colour), along, across)
+                                     : newSprite(control, solid(30, 40, colour), across, along));
+        }
         for (int frame = 0; frame < 30; ++frame) {
             // Sprites 1, 3 and 5 move by 1, -2 and 4 pixels a frame. Over 30 frames sprite 1 goes
             // from 127 to 157 and sprite 3 from 161 to 101, so both cross the limit, while sprite
-            // 5 leaves the view on the right.
-            for (size_t i = 1; i < sprites.size(); i += 2)  // every other one stays, to be damaged and repaired
-                move(sprites[i], host.get(sprites[i], "X") + static_cast<int>(i % 3) * 3 - 2, 10 + (frame * static_cast<int>(i + 1)) % 60);
+            // 5 leaves the view on the right or at the bottom.
+            for (size_t i = 1; i < sprites.size(); i += 2) {  // every other one stays, to be damaged and repaired
+                const int along = host.get(sprites[i], alongX ? "X" : "Y") + static_cast<int>(i % 3) * 3 - 2;
+                const int across = 10 + (frame * static_cast<int>(i + 1)) % 60;
+                if (alongX) move(sprites[i], along, across);
+                else move(sprites[i], across, along);
+            }
             update(control);
-            tarnwick::GraphicsOps gfx;
-            const SurfaceData* d = sd(control);
-            std::unique_ptr<tarnwick::Offscreen> fresh(gfx.newOffscreen(300, 100, 32));
-            // The reference frame starts from the tile buffer's view part and gets every sprite
-            // anew, with no use of damaged areas, so it shows what the incremental frame should
-            // hold.
-            gfx.drawImage(d->tileBuffer, d->tileOriginX, d->tileOriginY, 300, 100, fresh.get(), 0, 0);
-            // The list is walked from first to last because overlapping sprites depend on the
-            // drawing order.
-            for (int i = 0; i < d->sprites.count; ++i) {
-                auto* s = static_cast<SpriteData*>(d->sprites.items[i]);
-                gfx.drawImage(s->spriteImage, 0, 0, s->spriteImage->width, s->spriteImage->height, fresh.get(),
-                              s->x - d->scrollX, s->y - d->scrollY);
-            }
-            int wrong = 0;
-            // Every second pixel both ways is compared, 7500 of 30000, and three mismatches are
-            // enough for one frame.
-            for (int y = 0; y < 100 && wrong < 3; y += 2)
-                for (int x = 0; x < 300 && wrong < 3; x += 2)
-                    if (bufferPixel(d->frameBuffer, x, y) != bufferPixel(fresh.get(), x, y)) {
-                        ++wrong;
-                        ADD_FAILURE() << what << ", frame " << frame << ": view pixel (" << x << ", " << y << ")";
-                    }
             // The frame buffer is carried on from frame to frame, so later frames would mostly
             // repeat the same failure. The sprites and the control are still closed below.
-            if (wrong) break;
+            if (!frameEqualsRecompose(sd(control), width, height, what + ", frame " + std::to_string(frame))) break;
         }
         for (hostsim::Ref s : sprites) host.call(s, "Close");
         close(control);
